The sphere contact tests leave much of the find result unchecked. The sphere table only requires a contact time between 0 and 1, so a wrong time inside that range passes. The random comparison checks the contact point against the first sphere alone and ignores the normals. No case with motion uses a step other than 1, no case swaps the two spheres, and no triangle moves.

Please pin down the expected times in the sphere table, and cover swapped order, shared motion, other step lengths and moving triangles, so that such mistakes no longer slip through.

The sphere table states for each case whether contact happens, and when a contact is found it requires `m_fTime` to be at least 0 and at most 1. That range is the whole step, so it says almost nothing about the time itself. The arithmetic for these cases is simple enough to do by hand, and the table should state the result.

Take the row "approach into contact". The centres start 3 apart, the radius sum is 2, and the second sphere closes at 2 per unit of time, so contact comes at 0.5. Under the present assertions a find call that reports 0.9 passes, because 0.9 lies in the range. With an expected time of 0.5 and a tolerance of 1e-3, the same answer fails. The range checks stay, since they cost nothing and read as the general rule.

I put the expected time in the table as a last column, not in a separate test. The name, the motion and the answer then sit on one line, and a new row has a set place for its time. Rows without contact carry -1, which is never compared because the time is only looked at after a successful find. The two rows that start in contact, "touching at rest" and "overlap moving apart", expect 0, because the first contact in the step is at its start.

The grazing row deserves a closer look, because a time computed from a square root is sensitive to rounding there. The second sphere starts at x = -3, moves at 6 along x and stays 2 to the side, so the only contact is at 0.5, where the discriminant is zero. The inputs are small integers, and even a rounding error in the discriminant moves the time by roughly 1e-4. A tolerance of 1e-3 is therefore safe and still far tighter than the whole step.

Most rows keep the first sphere at rest, so an error in the sign or use of its velocity has few chances to show. I add a head-on row where both spheres move, a chase where the first sphere catches the second, and a row with unequal radii. In the chase, the velocities are 5 and 1 in the same direction and the gap is 2, so the time is 2 / 4 = 0.5. If the velocities were added instead of subtracted, the spheres would not be seen to meet at that time.

Two properties hold for every row, whatever its numbers: naming the spheres in the other order gives the same answer and time, and so does adding one common velocity to both. I check both inside the existing loop, so future rows get the same coverage. The common velocity has small integer components, which keeps the relative velocity exact in float and leaves the touching rows on the right side of the limit. I compare only the answers and the time there, because the contact point of overlapping spheres is a matter of choice and need not survive a swap.

The step length needs a test of its own. The tables go through `ReportPair` and `ReportTriangle`, which fix the step at 1, and at that value a time in step units cannot be told apart from a fraction of the step. The header of the volume class says that the contact is the first one in [0, step], and the contact record describes its time the same way, so that is the rule to pin.

For that test I reuse two motions that miss within a step of 1. A sphere 5 away that closes at 2 reaches the radius sum at 1.5, so a step of 1.25 must miss and a step of 1.75 must report 1.5. A find call that returned a fraction of the step would report about 0.857 instead. A step of 10 with the same motion must still report 1.5, although the spheres have long separated by the end. I avoid a step of exactly 1.5, because that would test rounding and not the rule.

The second motion starts at (-10, 1, 0) and moves at 1 along x. The centres are 2 apart when x squared plus 1 equals 4, so contact comes at 10 minus the square root of 3, about 8.268. Steps of 8 and 9 fall on either side of it. This case involves a real square root, which the head-on motion does not.

In the random comparison, the comment says that the point lies on both surfaces, yet the assertion measures its distance from `kCenterA` alone. I add the same measurement from the second sphere's centre at the contact time. Both centres are then at hand, so the normals can be checked too: each is the unit vector from its own sphere's centre to the other's. The centres cannot coincide at that moment, because pairs that start in overlap are left out and contact then happens at the radius sum, which is at least 0.4.

The same loop is also a good place to repeat the find with the spheres swapped, now with arbitrary directions. These pairs approach from outside, so the contact point is unique and can be compared as well, with a tolerance of 1e-3. The number of compared cases and the guard on it are unaffected, since the additional checks sit inside the branch for a found contact and skip nothing.

For triangles, a new test keeps one sphere of radius 1 with its centre 3 above the face, so the gap is always 2 and the time is 2 divided by the closing speed. A triangle rising at 3, both sides closing at 1 and 2, and a triangle at 4 catching a sphere at 1 all give 2 / 3. A triangle that falls together with the sphere, or sinks away from it, gives no contact. If the triangle velocity were ignored, the first of these would miss; if it had the wrong sign, the sinking one would hit.

The triangle's contact time comes from a bisection, and the existing check allows it 1 / 16 at a step of 1. I scale that allowance by the step, because a bisection of a longer step is probably coarser in absolute time. For a step of 2 and a fall at 1.5 the expected time is 4 / 3 with an allowance of 1 / 8, which still separates it from the fraction 2 / 3. A fall at 2 with a step of 0.75 stops short of its contact at 1.

I check the normals exactly in that test, as an axis-aligned face gives exact values, and I check the point only in x and y. Its height follows the moving face and is known only as well as the time, so an exact expectation there would be dishonest. The comment at the top of the file speaks of contact times between 0 and 1, which needs a sentence about the other steps.

@@ -3,7 +3,9 @@
  * yes-or-no tests and through find calls that also give time, point and normals. Tables of named
  * cases cover the edges of the rules with answers that follow from simple arithmetic, while random
  * sphere pairs are compared with FCL. Velocities act over a time step, so with a step of 1 they
- * are displacements and contact times lie in 0 to 1.
+ * are displacements and contact times lie in 0 to 1. Some cases use other steps, and there the
+ * times lie between 0 and the step. Contact depends on relative motion alone, so cases also swap
+ * the spheres, carry both along at one velocity, or move the triangle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     NiSphereBV m_kB;
     NiVec3 m_kVelocityB;
     bool m_bTouch;
+    // The time of first contact; -1 where there is none.
+    float m_fTime;
 };
 
 TEST(SpherePairs, TestTable)
@@ -34,25 +38,43 @@
     // Touching counts as contact: at rest a distance of 2 equals the radius sum and passes, 2.001
     // does not. In the last row the line of motion comes within 1 of the other centre, but only at
     // time 10; at the step's end the centres are still about 9.06 apart.
+    // Times of an approach are the gap between the surfaces divided by the closing speed; pairs
+    // in contact from the start have time 0.
     const SphereCase akCases[] = {
-        {"approach into contact", {1, {0, 0, 0}}, {}, {1, {3, 0, 0}}, {-2, 0, 0}, true},
-        {"still apart at the end", {1, {0, 0, 0}}, {}, {1, {5, 0, 0}}, {-2, 0, 0}, false},
-        {"touching at rest", {1, {0, 0, 0}}, {}, {1, {2, 0, 0}}, {}, true},
-        {"separate at rest", {1, {0, 0, 0}}, {}, {1, {2.001f, 0, 0}}, {}, false},
-        {"overlap moving apart", {1, {0, 0, 0}}, {-1, 0, 0}, {1, {1, 0, 0}}, {1, 0, 0}, true},
-        {"grazing pass", {1, {0, 0, 0}}, {}, {1, {-3, 2, 0}}, {6, 0, 0}, true},
-        {"near miss pass", {1, {0, 0, 0}}, {}, {1, {-3, 2.01f, 0}}, {6, 0, 0}, false},
-        {"parallel motion", {1, {0, 0, 0}}, {1, 0, 0}, {1, {0, 3, 0}}, {1, 0, 0}, false},
-        {"zero radii crossing", {0, {0, 0, 0}}, {}, {0, {-1, 0, 0}}, {2, 0, 0}, true},
-        {"closest approach after the step", {1, {0, 0, 0}}, {}, {1, {-10, 1, 0}}, {1, 0, 0}, false},
+        {"approach into contact", {1, {0, 0, 0}}, {}, {1, {3, 0, 0}}, {-2, 0, 0}, true, 0.5f},
+        {"still apart at the end", {1, {0, 0, 0}}, {}, {1, {5, 0, 0}}, {-2, 0, 0}, false, -1},
+        {"touching at rest", {1, {0, 0, 0}}, {}, {1, {2, 0, 0}}, {}, true, 0},
+        {"separate at rest", {1, {0, 0, 0}}, {}, {1, {2.001f, 0, 0}}, {}, false, -1},
+        {"overlap moving apart", {1, {0, 0, 0}}, {-1, 0, 0}, {1, {1, 0, 0}}, {1, 0, 0}, true, 0},
+        {"grazing pass", {1, {0, 0, 0}}, {}, {1, {-3, 2, 0}}, {6, 0, 0}, true, 0.5f},
+        {"near miss pass", {1, {0, 0, 0}}, {}, {1, {-3, 2.01f, 0}}, {6, 0, 0}, false, -1},
+        {"parallel motion", {1, {0, 0, 0}}, {1, 0, 0}, {1, {0, 3, 0}}, {1, 0, 0}, false, -1},
+        {"zero radii crossing", {0, {0, 0, 0}}, {}, {0, {-1, 0, 0}}, {2, 0, 0}, true, 0.5f},
+        {"head on, both moving", {1, {0, 0, 0}}, {1, 0, 0}, {1, {4, 0, 0}}, {-3, 0, 0}, true, 0.5f},
+        {"chase from behind", {1, {0, 0, 0}}, {5, 0, 0}, {1, {4, 0, 0}}, {1, 0, 0}, true, 0.5f},
+        {"unequal radii", {0.5f, {0, 0, 0}}, {}, {1.5f, {0, 0, 5}}, {0, 0, -4}, true, 0.75f},
+        {"closest approach after the step", {1, {0, 0, 0}}, {}, {1, {-10, 1, 0}}, {1, 0, 0}, false, -1},
     };
     for (const SphereCase& kCase : akCases) {
         const PairReport kReport = ReportPair(kCase.m_kA, kCase.m_kVelocityA, kCase.m_kB, kCase.m_kVelocityB);
         EXPECT_EQ(kReport.m_bTest, kCase.m_bTouch) << kCase.m_pcName;
         EXPECT_EQ(kReport.m_bFound, kCase.m_bTouch) << kCase.m_pcName;
+        // Neither the order of the spheres nor a velocity shared by both changes the answers or
+        // the time. Whole components keep the relative velocity exact.
+        const NiVec3 kShared(2, -1, 4);
+        const PairReport kSwapped = ReportPair(kCase.m_kB, kCase.m_kVelocityB, kCase.m_kA, kCase.m_kVelocityA);
+        const PairReport kCarried =
+            ReportPair(kCase.m_kA, kCase.m_kVelocityA + kShared, kCase.m_kB, kCase.m_kVelocityB + kShared);
+        EXPECT_EQ(kSwapped.m_bTest, kCase.m_bTouch) << kCase.m_pcName;
+        EXPECT_EQ(kSwapped.m_bFound, kCase.m_bTouch) << kCase.m_pcName;
+        EXPECT_EQ(kCarried.m_bTest, kCase.m_bTouch) << kCase.m_pcName;
+        EXPECT_EQ(kCarried.m_bFound, kCase.m_bTouch) << kCase.m_pcName;
         if (kReport.m_bFound) {
             EXPECT_GE(kReport.m_fTime, 0.0f) << kCase.m_pcName;
             EXPECT_LE(kReport.m_fTime, 1.0f) << kCase.m_pcName;
+            EXPECT_NEAR(kReport.m_fTime, kCase.m_fTime, 1e-3f) << kCase.m_pcName;
+            EXPECT_NEAR(kSwapped.m_fTime, kCase.m_fTime, 1e-3f) << kCase.m_pcName;
+            EXPECT_NEAR(kCarried.m_fTime, kCase.m_fTime, 1e-3f) << kCase.m_pcName;
             EXPECT_NEAR(kReport.m_kNormalA.Length(), kCase.m_kA.GetRadius() + kCase.m_kB.GetRadius() > 0 ? 1.0f : 0.0f, 1e-5f)
                 << kCase.m_pcName;
         }
@@ -86,6 +108,44 @@
     EXPECT_EQ(fTime, 0.0f);
     EXPECT_EQ(kPoint, NiVec3(0, 0, 0));
     EXPECT_EQ(kNormalA, NiVec3(0, 0, 1));
+}
+
+TEST(SpherePairs, StepBoundsTheContactTime)
+{
+    struct StepCase {
+        const char* m_pcName;
+        NiSphereBV m_kB;
+        NiVec3 m_kVelocityB;
+        float m_fStep;
+        bool m_bTouch;
+        float m_fTime;
+    };
+    // Head on, the gap of 3 closes at 2 per unit of time, so contact comes at 1.5. Offset by 1,
+    // the centres are 2 apart where x * x + 1 = 4, which x = -10 + t reaches at 10 - sqrt(3),
+    // about 8.27. The time counts from the start of the step and is no fraction of it.
+    const float fOffsetTime = 10.0f - std::sqrt(3.0f);
+    const StepCase akCases[] = {
+        {"head on, step too short", {1, {5, 0, 0}}, {-2, 0, 0}, 1.25f, false, -1},
+        {"head on, step long enough", {1, {5, 0, 0}}, {-2, 0, 0}, 1.75f, true, 1.5f},
+        {"head on, apart again at the end", {1, {5, 0, 0}}, {-2, 0, 0}, 10, true, 1.5f},
+        {"offset, step too short", {1, {-10, 1, 0}}, {1, 0, 0}, 8, false, -1},
+        {"offset, step long enough", {1, {-10, 1, 0}}, {1, 0, 0}, 9, true, fOffsetTime},
+    };
+    const NiSphereBV kA(1.0f, {0, 0, 0});
+    for (const StepCase& kCase : akCases) {
+        float fTime = -1;
+        NiVec3 kPoint, kNormalA, kNormalB;
+        EXPECT_EQ(NiBoundingVolume::TestPair(kCase.m_fStep, kA, {}, kCase.m_kB, kCase.m_kVelocityB), kCase.m_bTouch)
+            << kCase.m_pcName;
+        const bool bFound = NiBoundingVolume::FindPair(kCase.m_fStep, kA, {}, kCase.m_kB, kCase.m_kVelocityB, fTime,
+                                                       kPoint, true, kNormalA, kNormalB);
+        EXPECT_EQ(bFound, kCase.m_bTouch) << kCase.m_pcName;
+        if (bFound) {
+            EXPECT_NEAR(fTime, kCase.m_fTime, 1e-4f) << kCase.m_pcName;
+            // The first sphere rests at the origin with radius 1.
+            EXPECT_NEAR(kPoint.Length(), 1.0f, 1e-4f) << kCase.m_pcName;
+        }
+    }
 }
 
 // Returns the base type because fcl::CollisionObjectd takes a shared pointer to it. Where only
@@ -142,7 +202,21 @@
             EXPECT_NEAR(fTime, kResult.time_of_contact, 2e-3) << iCase;
             // The point lies on both surfaces at the contact time.
             const NiVec3 kCenterA = kA.GetCenter() + fTime * kVelocityA;
+            const NiVec3 kCenterB = kB.GetCenter() + fTime * kVelocityB;
             EXPECT_NEAR((kPoint - kCenterA).Length(), kA.GetRadius(), 1e-3f) << iCase;
+            EXPECT_NEAR((kPoint - kCenterB).Length(), kB.GetRadius(), 1e-3f) << iCase;
+            // Each normal points from its own centre to the other one.
+            const NiVec3 kAToB = (kCenterB - kCenterA) / (kCenterB - kCenterA).Length();
+            EXPECT_NEAR((kNormalA - kAToB).Length(), 0.0f, 1e-3f) << iCase;
+            EXPECT_NEAR((kNormalB + kAToB).Length(), 0.0f, 1e-3f) << iCase;
+            // The same contact with the spheres named in the other order.
+            float fSwappedTime = -1;
+            NiVec3 kSwappedPoint;
+            EXPECT_TRUE(NiBoundingVolume::FindPair(1.0f, kB, kVelocityB, kA, kVelocityA, fSwappedTime, kSwappedPoint,
+                                                   true, kNormalB, kNormalA))
+                << iCase;
+            EXPECT_NEAR(fSwappedTime, fTime, 1e-4f) << iCase;
+            EXPECT_NEAR((kSwappedPoint - kPoint).Length(), 0.0f, 1e-3f) << iCase;
         }
     }
     // Guards the skips above: if they removed 50 or more of the 300 cases, the test would fail.
@@ -218,4 +292,49 @@
     EXPECT_NEAR(kPoint.z, 0.0f, 1e-4f);
 }
 
+TEST(SpherePairs, TriangleContactFollowsRelativeMotionAndStep)
+{
+    struct MotionCase {
+        const char* m_pcName;
+        NiVec3 m_kVelocity;
+        NiVec3 m_kTriangleVelocity;
+        float m_fStep;
+        bool m_bTouch;
+        float m_fTime;
+    };
+    // The sphere has radius 1 and starts 3 above the face, so the gap is 2 and contact comes at 2
+    // divided by the closing speed.
+    const MotionCase akCases[] = {
+        {"triangle rises to a resting sphere", {}, {0, 0, 3}, 1, true, 2.0f / 3.0f},
+        {"both close in", {0, 0, -1}, {0, 0, 2}, 1, true, 2.0f / 3.0f},
+        {"triangle catches up", {0, 0, 1}, {0, 0, 4}, 1, true, 2.0f / 3.0f},
+        {"both fall together", {0, 0, -3}, {0, 0, -3}, 1, false, -1},
+        {"triangle sinks away", {}, {0, 0, -3}, 1, false, -1},
+        {"step too short", {0, 0, -2}, {}, 0.75f, false, -1},
+        {"slow fall over a long step", {0, 0, -1.5f}, {}, 2, true, 4.0f / 3.0f},
+    };
+    const NiVec3 kP0(0, 0, 0), kP1(4, 0, 0), kP2(0, 4, 0);
+    const NiSphereBV kSphere(1.0f, {1, 1, 3});
+    for (const MotionCase& kCase : akCases) {
+        float fTime = -1;
+        NiVec3 kPoint, kNormalSphere, kNormalTriangle;
+        EXPECT_EQ(NiBoundingVolume::TestTriangle(kCase.m_fStep, kSphere, kCase.m_kVelocity, kP0, kP1, kP2,
+                                                 kCase.m_kTriangleVelocity),
+                  kCase.m_bTouch)
+            << kCase.m_pcName;
+        const bool bFound = NiBoundingVolume::FindTriangle(kCase.m_fStep, kSphere, kCase.m_kVelocity, kP0, kP1, kP2,
+                                                           kCase.m_kTriangleVelocity, fTime, kPoint, true,
+                                                           kNormalSphere, kNormalTriangle);
+        EXPECT_EQ(bFound, kCase.m_bTouch) << kCase.m_pcName;
+        if (bFound) {
+            // The bisection's resolution, scaled to the step.
+            EXPECT_NEAR(fTime, kCase.m_fTime, kCase.m_fStep / 16.0f) << kCase.m_pcName;
+            EXPECT_NEAR(kPoint.x, 1.0f, 1e-4f) << kCase.m_pcName;
+            EXPECT_NEAR(kPoint.y, 1.0f, 1e-4f) << kCase.m_pcName;
+            EXPECT_EQ(kNormalSphere, NiVec3(0, 0, -1)) << kCase.m_pcName;
+            EXPECT_EQ(kNormalTriangle, NiVec3(0, 0, 1)) << kCase.m_pcName;
+        }
+    }
+}
+
 }  // namespace
